A mole whose target disappears partway through a dig never recovers. It stays marked as digging, so it ignores any later target. If it had already crouched, it also stays squashed, and a ground hole can open although the mole never goes under.

Such a dig should be called off cleanly: the mole returns to full height, opens no hole and can dig again once it has a target.

A cooldown shorter than the hop out must not make the mole lose height from dig to dig either. In that case the next dig may start later.

Dig raises the flag digging, waits, crouches, shakes, hops and goes under. On the way it looks at target twice, and both looks are a bare co_return when the target is gone. The first one even says so in its comment: the mole stays in the digging state, so that there are no more digs. Nothing on either path puts the flag back.

That flag is not needed to stop digs without a target. Update returns on its first line when target is empty, before it reads digging at all. Leaving the flag set therefore only matters once a target exists again, and then it does harm: the test for !digging fails every frame and Dig is not started. StickmanEnemy keeps target as a public Ref, and BasicEnemyInitialitzation assigns it, so a later target is possible.

The second exit is worse, because by then the mole has crouched. ScaleY has taken the body to enemySquashSize, and the only tween back to restY sits at the very end of the routine, after the tunnel. With a rest height of 1 and enemySquashSize at 0.4, a target lost during the shake leaves the mole standing at 0.4. The height that would repair it is a local of the routine, so it is gone once the routine returns.

The hole has the same problem from another side. It is opened by the hop's OnComplete, which checks that the mole is alive but not whether the dig is still going ahead. A mole that has lost its target hops, lands, opens a hole and then stays on the surface beside it.

So I want one way to call off a dig after the crouch, used wherever the routine finds the target missing. It stops the crouch tween, starts the growth back to restY and clears digging. A lambda inside Dig suits this, because it needs restY and the crouch handle, and both live in the routine. A member function would need a declaration in the header and the height passed in or stored, which is more surface than this job deserves.

I also add a look at the target right after the crouch. Today the routine goes on to the shake and the hop even if the target vanished during loadingTime, and the mole would perform both before standing up. If the target goes later, during the shake or the hop, I let those two tweens finish and call off at the existing check. Cutting the hop short would leave the mole in the air, and the hop ends where it began anyway.

The crouch tween needs some care when I call off straight after its wait. Tweens move in a tick after LateUpdate, and the routine probably resumes earlier in the frame, so the crouch may still have its last step to make. Two tweens would then write the same scale. Keeping the handle and killing it first avoids that, and Tween.h promises that calls on a finished tween do nothing, so the later call site is safe too.

For the hole, checking target alone in the landing callback is not quite right. The hop is started from the shake's callback and first moves a frame later, so the routine may already have gone under when the hop lands. If the target vanished in that short gap, the mole would be underground with no hole behind it. I therefore open the hole when there is a target or when onSurface is false, which means that the mole has really gone in. With a target present, the result is the same as now.

Clearing digging on the early exits makes another weakness easier to reach, and the present comment already admits it. The rest height is read after the cooldown, while the last growth runs on for half of jumpDuration after digging is cleared. The comment only advises that the cooldown be long enough. A content value that ignores the advice makes the mole shrink a little with each dig, and a called-off dig now leaves such a growth running as well.

Take jumpDuration at 1, diggingCooldown at 0.2, no random delay, a rest height of 1 and a squash of 0.4. The growth needs 0.5 s, so at 0.2 s it is unfinished; on a linear ease the height would be 0.64. The present lines store 0.64 as restY, and the mole comes out of the next dig at that height. With the new lines the transform is still tweening, the routine waits one more second, and restY reads 1.

I considered taking the larger of the cooldown and jumpDuration as the wait. That would also delay the first dig, which has no earlier growth to wait for. Asking whether the transform is tweening, and only when diggingCooldown is below jumpDuration, leaves the timing alone wherever the cooldown is long enough. The header defaults of 2 s and 0.5 s are such a case, so an ordinary mole never takes the extra wait.

The extra wait is a full jumpDuration, not half, because the hop out lasts that long. If the crouch and shake began while the hop was still in the air, the shake would take a mid-air position as its start. It is a single wait and not a loop, so a tween that runs for ever on the transform cannot block the dig. Any other tween on the transform can trigger this wait too when the cooldown is short, and I accept that delay.

The growth at the end of a normal dig and the one in a called-off dig should stay the same length, since the wait above relies on both being shorter than the hop. I put that tween in a small file-local function, GrowBack, and use it in both places. The normal exit still grows to restY over half of jumpDuration, alongside Hop.

Tests should remove the target in three stretches: during the cooldown, during loadingTime, and during the shake or hop. After each, digging should be false, the height should return to its starting value, and no hole should appear. Assigning a target within detectionRadius afterwards should lead to a complete dig. A separate case should run two digs with a cooldown of 0.2 and a jumpDuration of 1 and compare the heights after each, and a dig with a steady target should still open its hole.

@@ -3,8 +3,9 @@
  * point and comes up there. Dig is one long routine whose waits match the lengths of the tweens it
  * starts, while tween callbacks do the work tied to a tween's end, such as opening the hole or
  * restoring the agent. The flag digging blocks a second dig, and onSurface tells Update when to
- * turn the body. The hole is a separate object with its own chain of tweens, so it does not depend
- * on the mole living on.
+ * turn the body. A dig that loses its target before the mole is under is called off: the body grows
+ * back, no hole opens, and digging is cleared so that a later target can be dug for. The hole is a
+ * separate object with its own chain of tweens, so it does not depend on the mole living on.
  */
 #include "game/enemies/StickmanEnemyMole.h"
 
@@ -19,6 +20,17 @@
 #include "game/enemies/EnemyMoves.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Brings a crouched body back to its rest height within half the length of a hop. A dig that has
+// crouched ends with this both when the mole surfaces and when the dig is called off, so the
+// growth is always over before a hop started at the same time.
+void GrowBack(engine::Transform* body, float restY, float hopSeconds) {
+  engine::Tweens::ScaleY(body, restY, hopSeconds * 0.5f);
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(StickmanEnemyMole) {
   f.Field("randomDelayMax", &StickmanEnemyMole::randomDelayMax)
@@ -64,6 +76,8 @@
 }
 
 void StickmanEnemyMole::Update() {
+  // This check alone keeps a mole without a target from digging. The flag digging is cleared when a
+  // dig is called off, so the next target in range starts a new one.
   if (!target) return;
   if (!digging && DistanceToTarget() < detectionRadius && diggingEnabled) StartRoutine(Dig());
   if (onSurface) LookToTarget();
@@ -88,13 +102,36 @@
   co_await engine::Wait::Seconds(diggingCooldown);
   co_await engine::Wait::Seconds(engine::Random::Range(0.f, randomDelayMax));
 
-  if (!target) co_return;  // stays in the digging state: no target, no more digs
-  // Read after the cooldown because the last dig's growth runs on for half of jumpDuration after
-  // digging is cleared. The cooldown should be at least that long: with a jumpDuration of 1 s, a
-  // height read before 0.5 s could be short of full and would become the new rest height.
+  // The last dig's growth and hop run on after digging is cleared, and a cooldown shorter than the
+  // hop can end before they do. A height read then could be short of full and would become the new
+  // rest height, and the shake could start in mid-air. One more jumpDuration outlasts both tweens.
+  // It is a single wait, not a loop, so an endless tween on the transform cannot block the dig.
+  if (diggingCooldown < jumpDuration && engine::Tweens::IsTweening(transform()))
+    co_await engine::Wait::Seconds(jumpDuration);
+
+  if (!target) {
+    // The body is untouched so far, so the flag is all there is to put back.
+    digging = false;
+    co_return;
+  }
   const float restY = transform()->localScale().y;
-  engine::Tweens::ScaleY(transform(), enemySquashSize, loadingTime);
+  engine::Tween crouch = engine::Tweens::ScaleY(transform(), enemySquashSize, loadingTime);
+  // Ends the dig on the surface, for a target lost after the crouch has begun. The agent, the
+  // shadow and the renderers are switched only when the mole goes under, so they need no care here.
+  const auto callOff = [&] {
+    // The wait may end a frame before the crouch does, and both tweens write the scale. Killing a
+    // finished tween does nothing.
+    crouch.Kill();
+    GrowBack(transform(), restY, jumpDuration);
+    digging = false;
+  };
   co_await engine::Wait::Seconds(loadingTime);
+
+  // Checked before the shake, so that the mole does not shake and hop for a target already gone.
+  if (!target) {
+    callOff();
+    co_return;
+  }
 
   engine::Ref<StickmanEnemyMole> self(this);
   engine::Tweens::ShakePosition(transform(), shakeDuration, Vector3(0.f, shakeStrength, 0.f), 90, 90.f, true)
@@ -106,13 +143,23 @@
         engine::Tweens::Jump(s->transform(), s->transform()->position(), s->jumpForce, 1, s->jumpDuration)
             .SetEase(engine::Ease::Linear)
             .OnComplete([self] {
-              if (auto* m = self.get()) m->OpenHole();
+              StickmanEnemyMole* m = self.get();
+              if (!m) return;
+              // No hole for a dig that is being called off. The routine may have gone under just
+              // before this landing; then the hole belongs there even if the target has vanished
+              // since.
+              if (m->target || !m->onSurface) m->OpenHole();
             });
       });
   // Covers the shake and the hop that follows it: 0.5 s and 0.4 s would make 0.9 s.
   co_await engine::Wait::Seconds(shakeDuration + jumpDuration);
 
-  if (!target) co_return;
+  // The last point at which the dig can be called off. Once under, the mole always comes up again,
+  // with or without a target.
+  if (!target) {
+    callOff();
+    co_return;
+  }
   const Vector3 own = transform()->position();
   // Chosen only now, as the mole goes under, so the aim uses the monster's latest position; moves
   // made during the tunnelling are not followed.
@@ -146,7 +193,7 @@
   invincible = false;
   // The body is still squashed from the crouch, and grows back during the first half of the hop
   // out. Scale and jump change different properties, so the two tweens can share the transform.
-  engine::Tweens::ScaleY(transform(), restY, jumpDuration * 0.5f);
+  GrowBack(transform(), restY, jumpDuration);
   Hop();
   if (diggingParticles) diggingParticles->Stop();
   EnemyMoves::SpawnEffect(digParticlesOut, digParticlesPosition ? digParticlesPosition->position() : transform()->position());
